The slot tests stop once Admit has answered. The newcomer in the table never takes its slot, and the test about freed slots never takes the freed one again. Nothing therefore shows that carrying out an admission leaves the pool within four slots and three per address, or that later newcomers are treated correctly. Please have the tests follow admissions through and check what the addresses hold afterwards, including several newcomers in turn. Please also cover a full pool where the newcomer is at its own limit, and one with two answered connections of different ages.

Today each case in the table ends with a call to Admit and two comparisons, one for admitted and one for replaced. The comment above that call says so directly: Admit only decides, and the test never takes the newcomer's slot afterwards. The decision is therefore checked, but its effect on the pool is not.

That matters because the promise of CHttpSlots concerns the state of the pool. Its header says that no address holds more than its own limit, and that replaced is the holder that gives up its slot for the newcomer. An answer can look reasonable as a pair of values and still lead to a fourth slot for one address. The way to see this is to free the replaced holder, take a slot for the newcomer and count.

The test for freed slots has a similar gap. After Free(1) it checks that one slot is taken and that "a" would be admitted, and then it ends. Its name says that freed slots are taken again, but no Take follows the Free. I keep both existing checks and add the missing Take for holder 3, followed by a check that "a" holds two slots and is refused once more.

Carrying out an admission is the same short sequence in the table and in a test with several newcomers, so I put it in one helper, Enter. It calls Admit, and if the newcomer is admitted it frees the replaced holder, when there is one, and then takes the slot. It returns the Admission, so the table can keep its two comparisons exactly as they are. Freeing before taking matters, because the pool then never holds more than its limit, even for a moment.

For the table I considered adding an expected count to every case. That would mean touching all the existing entries to record numbers that already follow from the holders, the newcomer, admitted and replaced. Instead the loop builds the list of addresses that should hold slots: every holder except the replaced one, plus the newcomer if the case admits it. The list comes from the case's own expectations rather than from counts read out of CHttpSlots, so it does not merely repeat what the class reports.

The loop then compares Taken with the length of that list, and TakenBy with the number of entries for "a", "b" and "c". Checking the other addresses as well as the newcomer's shows that the slot was lost by the right one. Two upper bounds, four in total and three per address, state the promise itself. They would also catch a badly written case whose expectations break the limits.

Take the case where "a" holds two waiting connections, "b" has one being answered and one answered, and the newcomer is "b". At present the test sees admitted as true and replaced as 4, and stops there. With the new lines, holder 4 is freed and the newcomer enters as holder 5. The expected list is then a, a, b, b, so Taken must be 4 and TakenBy must give 2 for "a", 2 for "b" and 0 for "c".

Two rules meet when the pool is full and the newcomer's address is also at its limit. Suppose "b" has an answered connection in the first slot, and "a" has one waiting, one being answered and one answered. A newcomer from "a" must replace holder 4. Replacing holder 1 would be the tempting mistake, because it is the oldest answered connection in the pool, but it would leave "a" with four slots. If all three connections of "a" are still waiting instead, the newcomer must be refused, even though the slot of "b" could be given up to some other address.

The remaining new case has two answered connections, one of "b" in the second slot and one of "a" in the third, with "c" as the newcomer. The header describes the choice as the oldest slot whose answer is sent, so holder 2 must go. This also guards against preferring the answered connection of "a" because "a" holds more slots.

One admission per pool cannot show whether the order survives replacements, so a separate test lets newcomers enter the same pool one after another. It starts with holders 1 to 3 for "a" and holder 4 for "b". The newcomer from "c" replaces holder 1, and the one from "d" then replaces holder 2, because "a" still holds two slots against none for "d". After that "a" must hold one slot.

The same test then finishes holder 6 before holder 4. The next newcomer must still replace holder 4, since age belongs to the slot and not to the moment when the answer was completed, and the one after it replaces holder 6. At the end the pool must hold four slots, with none left for "b" or "d". I stop short of a newcomer facing a full pool of waiting connections with one slot per address, because this test is about order and not about how large a lead the busiest address needs.

The rest is upkeep. The loop needs std::count, std::string and std::vector, so I include their headers directly rather than rely on the ones that http_slots.h brings in. The comment saying that the newcomer's slot is never taken becomes false and has to change, as do the descriptions at the top of the file and above the table. The production class stays as it is, since the new checks rest on behaviour its header already describes.

@@ -3,18 +3,36 @@
  * The first test is a table of cases. Each case builds a fresh pool of four slots with at most
  * three per address, and takes slots for holders numbered 1, 2, 3 and so on. It moves each holder
  * to its stage through StartAnswering and FinishAnswering, then checks both Admit results for the
- * newcomer. The second test checks that Free gives a slot back, so that the same address is
- * admitted again.
+ * newcomer, lets it enter if it is admitted, and checks what each address holds afterwards. The
+ * second test checks that Free gives a slot back, so that the same address is admitted and takes
+ * it again. The third test lets several newcomers enter one pool in turn.
  */
 #include "netservices/http_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Asks for a slot for address and carries the answer out: the replaced holder, if any, gives up
+// its slot before the new holder takes one. A refusal changes nothing.
+CHttpSlots::Admission Enter(CHttpSlots& slots, std::uint64_t holder, const std::string& address) {
+    const CHttpSlots::Admission admission = slots.Admit(address);
+    if (admission.admitted) {
+        if (admission.replaced != 0) {
+            slots.Free(admission.replaced);
+        }
+        slots.Take(holder, address);
+    }
+    return admission;
+}
 
 // Four slots, at most three per address. Each case fills the slots in order (address, and how
 // far that connection is: waiting for its request, being answered, answered and waiting for its
-// client to close), then asks for a slot for a newcomer.
+// client to close), then lets a newcomer ask for a slot and enter if it gets one.
 TEST(HttpSlots, AddressesShareTheSlotsFairly) {
     enum Stage { W, A, Done };
     struct Holder {
@@ -69,11 +87,26 @@
          "a",
          true,
          2},
+        {"full, at the address's limit: only its own answered connection makes room",
+         {{"b", Done}, {"a", W}, {"a", A}, {"a", Done}},
+         "a",
+         true,
+         4},
+        {"full, at the address's limit: another address's answered connection does not help",
+         {{"b", Done}, {"a", W}, {"a", W}, {"a", W}},
+         "a",
+         false,
+         0},
         {"full: an answered connection goes before the busiest address's waiting one",
          {{"a", W}, {"a", W}, {"a", W}, {"b", Done}},
          "c",
          true,
          4},
+        {"full: of two answered connections the older goes",
+         {{"a", W}, {"b", Done}, {"a", Done}, {"a", W}},
+         "c",
+         true,
+         2},
         {"full: the newcomer's own answered connection makes room too",
          {{"a", W}, {"a", W}, {"b", A}, {"b", Done}},
          "b",
@@ -97,10 +130,28 @@
                 slots.FinishAnswering(holder);
             }
         }
-        // Admit only decides; the test never takes the newcomer's slot afterwards.
-        const CHttpSlots::Admission admission = slots.Admit(c.newcomer);
+        // Admit only decides; Enter also takes the newcomer's slot, under the next holder id.
+        const CHttpSlots::Admission admission = Enter(slots, ++holder, c.newcomer);
         EXPECT_EQ(admission.admitted, c.admitted) << c.what;
         EXPECT_EQ(admission.replaced, c.replaced) << c.what;
+        // The addresses that should hold the slots now, one entry per slot.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.holders.size(); ++i) {
+            if (i + 1 != c.replaced) {
+                expected.push_back(c.holders[i].address);
+            }
+        }
+        if (c.admitted) {
+            expected.push_back(c.newcomer);
+        }
+        EXPECT_EQ(slots.Taken(), expected.size()) << c.what;
+        EXPECT_LE(slots.Taken(), 4u) << c.what;
+        for (const char* address : {"a", "b", "c"}) {
+            const auto held = std::count(expected.begin(), expected.end(), address);
+            EXPECT_EQ(slots.TakenBy(address), static_cast<size_t>(held))
+                << c.what << ", address " << address;
+            EXPECT_LE(slots.TakenBy(address), 3u) << c.what << ", address " << address;
+        }
     }
 }
 
@@ -117,6 +168,32 @@
     slots.Free(1);
     EXPECT_EQ(slots.Taken(), 1u);
     EXPECT_TRUE(slots.Admit("a").admitted);
+    // Holder 3 takes the freed slot, so "a" is at its limit again.
+    slots.Take(3, "a");
+    EXPECT_EQ(slots.TakenBy("a"), 2u);
+    EXPECT_FALSE(slots.Admit("a").admitted);
+}
+
+TEST(HttpSlots, NewcomersEnterInTurn) {
+    CHttpSlots slots(4, 3);
+    slots.Take(1, "a");
+    slots.Take(2, "a");
+    slots.Take(3, "a");
+    slots.Take(4, "b");
+    // "a" is the busiest address both times: first with three slots, then with two.
+    EXPECT_EQ(Enter(slots, 5, "c").replaced, 1u);
+    EXPECT_EQ(Enter(slots, 6, "d").replaced, 2u);
+    EXPECT_EQ(slots.TakenBy("a"), 1u);
+    // Holder 6 is answered first, but holder 4 has the older slot and goes first.
+    slots.StartAnswering(6);
+    slots.FinishAnswering(6);
+    slots.StartAnswering(4);
+    slots.FinishAnswering(4);
+    EXPECT_EQ(Enter(slots, 7, "e").replaced, 4u);
+    EXPECT_EQ(Enter(slots, 8, "f").replaced, 6u);
+    EXPECT_EQ(slots.Taken(), 4u);
+    EXPECT_EQ(slots.TakenBy("b"), 0u);
+    EXPECT_EQ(slots.TakenBy("d"), 0u);
 }
 
 } // namespace
